The variable name functions repeat the same small steps at many sites. The scope search and the lookup-only registration each turn a found slot into an id by hand. The rule for which objects use the global names is written twice. The readers of the shared names, local names and global flags each spell out their own bounds test and casts. These copies can drift apart, and they hide the search order. Simplify these functions so that each rule is stated once, while ids, slots, names, search order and miss answers stay as they are for callers.

The repetition here is small at any one site, but it sits in the functions where a mistake is hardest to notice. A search gives a slot number or a negative value, and an id is VARIABLE_USER_BASE plus that slot. Variable_Register writes this out twice in its VARIABLE_SCOPE_LOOKUP case, and Variable_FindByScope writes it out three more times. Forgetting the sign test at one of these sites would turn a miss into 99999, which looks like an ordinary number and not like a failure.

The first rule to state once is therefore the step from a search result to an id. I want a file-local FoundId that gives VARIABLE_USER_BASE plus the slot for a slot of 0 or more, and -1 otherwise. It maps every negative value to -1, not only -1 itself. That matches the present code, where each search is followed by a test of the form slot >= 0 and any other value counts as a miss.

With that in place, Variable_FindByScope can be read as its search order. Today it is a series of nested blocks with early returns, and the local search is a loop under two conditions. The order is built-in, instance, global, local, and the hint decides which of the last three take part. I keep one id variable and let each later search run only while id is still negative. The first hit still wins, and a later table is still not searched once an earlier one has answered.

Take a name that is not built in, has no instance slot and has global slot 4, asked for with hint 3. Today the instance branch finds nothing, the global branch gets 4, and the function returns 100004. In the new form id is -1 after the built-in and instance steps, FoundId turns 4 into 100004, and the local step is skipped because id is no longer negative. With hint 1 the same name gives -1 both ways, since only the instance names are consulted.

The search among local names deserves a helper of its own, because it first picks the names of a code and then looks for a text in them. FindLocalSlot does both and gives -1 when either step fails. It uses std::find over the vector of std::string, which compares each entry with the C string as the loop does now and stops at the first equal one. If a code has two locals with one name, the lower slot is still the answer.

One detail in that branch needs care. The present condition also requires g_pRunningCodeName to be non-null before it calls FindLocals. In the new form FindLocalSlot passes the pointer straight on, so the outcome for a null name depends on FindLocals answering null for it. I have to confirm that before I drop the outer test. If it holds, running no code still ends in -1, and the test is stated in one function only.

Variable_Register has the same conversion plus a second kind of repetition. The lookup case asks the globals first, then the instance hash, then FindBuiltin, which is a different order from Variable_FindByScope. That difference must survive, so I do not make one function call the other, however alike they look. Only the conversion is shared.

The other cases of that switch all end in the same return of VARIABLE_USER_BASE + index. I let them break and put the return once after the switch. It is tempting to use FoundId there too, but that would be wrong. The index comes from the caller and is not a search result, and a registration with index -1 gives 99999 today. Passing it through FoundId would change that to -1, so the plain addition stays.

The second rule is which names an object uses. Variable_Find and Variable_FindOrAdd both test that the object is non-null, that it is g_pGlobal and that g_IsObjectModel is false. If those two tests ever disagreed, a name would be searched for in one table and added to the other. I name the condition HasGlobalNames, so both functions ask the same question.

Variable_FindOrAdd can go one step further, because its first half is the very search Variable_Find performs. It can call Variable_Find, return a slot of 0 or more, and only then choose where to add. For a null object and a name not yet known, the present lines search the instance hash, miss, add to the instance list and insert into the hash. The new lines do the same in the same order. The null-name answer of -1 stays at the top, so a null name never reaches an Add. The condition is evaluated twice on a miss, which costs three comparisons next to a table search and an insertion.

The third rule is reading a table by slot number. Variable_GetNameByScope does it for the shared names and for the local names, Variable_LocalNameEntry does it for the codes, and Variable_IsGlobalVar does it for the flag bytes. Each site has its own mixture of a signed test, a cast and a comparison with size(). I replace them with EntryAt, a small template that gives a pointer to the entry, or null when the slot is negative or not below the size. A pointer suits this better than a default value, because the fallbacks differ: kUnknown for names, 0 for a flag, and false for a missing entry.

Returning a pointer raises the question of lifetime. EntryAt takes the vector by const reference and points into it, so the c_str() that Variable_GetNameByScope returns still belongs to the stored string and not to a temporary copy. Variable_IsGlobalVar reads its byte at once. Variable_LocalNameEntry uses the entry only within the call, apart from the text pointers it hands out, which point at the same strings as now.

The boundary values show that the tests are equivalent. For id 99999, Variable_IsGlobalVar computes slot -1 and returns 0 today; EntryAt gives null for -1 and the function again returns 0. With three shared names in a file from before bytecode 15, id 100002 reads the last one, while id 100003 has slot 3, which is not below 3, and gives kUnknown in both forms. I leave Variable_MarkGlobal alone, since it extends the flags for a slot past the end where a read must simply miss.

No signature changes, so callers such as the debugger's watch lookup and the push and pop code need nothing. The tests already hold Variable_FindByScope("fps", 3) to 1 and a missing shared name to -1. Useful additions would be a name present as both global and instance, asked for under hints 0, 1 and 3, and a lookup-only registration of that same name, which must give the global's id where hint 3 gives the instance's. A second call of Variable_FindOrAdd with one name should return the first slot again. Finally, a local index equal to Variable_LocalNameEntryCount() should give false.

@@ -288,6 +288,30 @@
     return nullptr;
 }
 
+// The slot of a local name among a code's names; -1 when the code has no
+// names or none of them is this one.
+int32_t FindLocalSlot(const char* codeName, const char* name) {
+    const LocalNames* l = FindLocals(codeName);
+    if (!l) return -1;
+    const auto at = std::find(l->names.begin(), l->names.end(), name);
+    return at != l->names.end() ? static_cast<int32_t>(at - l->names.begin()) : -1;
+}
+
+// The id of the user variable a search found at a slot; -1 when the search
+// found none (a negative slot).
+int32_t FoundId(int32_t slot) { return slot >= 0 ? VARIABLE_USER_BASE + slot : -1; }
+
+// Whether an object's variables go by the global names: the global object's
+// do, outside object-model games. Every other object's go by instance names.
+bool HasGlobalNames(const KXObjectBase* object) { return object && object == g_pGlobal && !g_IsObjectModel; }
+
+// The entry of a table at a slot number, null when the table has none there.
+template <class T>
+const T* EntryAt(const std::vector<T>& table, int32_t slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= table.size()) return nullptr;
+    return &table[static_cast<size_t>(slot)];
+}
+
 bool ReadU32(const uint8_t* data, size_t size, size_t pos, uint32_t* v) {
     if (pos > size || size - pos < 4) return false;
     std::memcpy(v, data + pos, 4);
@@ -327,23 +351,22 @@
     Tables& t = NameTables();
     switch (scope) {
         case VARIABLE_SCOPE_LOOKUP: {
-            int32_t g = t.globals.Find(name);
-            if (g >= 0) return VARIABLE_USER_BASE + g;
-            int32_t i = t.instanceHash.Find(name);
-            if (i >= 0) return VARIABLE_USER_BASE + i;
-            return FindBuiltin(name);
+            int32_t id = FoundId(t.globals.Find(name));
+            if (id < 0) id = FoundId(t.instanceHash.Find(name));
+            return id >= 0 ? id : FindBuiltin(name);
         }
         case VARIABLE_SCOPE_GLOBAL:
             if (index >= 0 && index < t.globals.Capacity()) t.globals.Set(index, name);
-            return VARIABLE_USER_BASE + index;
+            break;
         case VARIABLE_SCOPE_INSTANCE:
             if (index >= 0 && index < t.instances.Capacity()) t.instances.Set(index, name);
             t.instanceHash.Insert(name, index);
             NewNameEpoch();
-            return VARIABLE_USER_BASE + index;
+            break;
         default:
-            return VARIABLE_USER_BASE + index;
-    }
+            break;
+    }
+    return VARIABLE_USER_BASE + index;
 }
 
 int32_t Variable_FindGlobal(const char* name) { return NameTables().globals.Find(name); }
@@ -360,19 +383,15 @@
 
 int32_t Variable_Find(const KXObjectBase* object, const char* name) {
     if (!name) return -1;
-    if (object && object == g_pGlobal && !g_IsObjectModel) return Variable_FindGlobal(name);
-    return Variable_FindInstance(name);
+    return HasGlobalNames(object) ? Variable_FindGlobal(name) : Variable_FindInstance(name);
 }
 
 int32_t Variable_FindOrAdd(const KXObjectBase* object, const char* name) {
     if (!name) return -1;
+    int32_t slot = Variable_Find(object, name);
+    if (slot >= 0) return slot;
     Tables& t = NameTables();
-    if (object && object == g_pGlobal && !g_IsObjectModel) {
-        int32_t slot = t.globals.Find(name);
-        return slot >= 0 ? slot : t.globals.Add(name);
-    }
-    int32_t slot = t.instanceHash.Find(name);
-    if (slot >= 0) return slot;
+    if (HasGlobalNames(object)) return t.globals.Add(name);
     slot = t.instances.Add(name);
     t.instanceHash.Insert(name, slot);
     return slot;
@@ -403,29 +422,18 @@
 
 int32_t Variable_FindByScope(const char* name, int32_t hint) {
     int32_t id = FindBuiltin(name);
-    if (id >= 0) return id;
-    if (hint == 1 || hint == 3) {
-        int32_t slot = Variable_FindInstance(name);
-        if (slot >= 0) return VARIABLE_USER_BASE + slot;
-    }
-    if (hint == 0 || hint == 3) {
-        int32_t slot = Variable_FindGlobal(name);
-        if (slot >= 0) return VARIABLE_USER_BASE + slot;
-    }
-    if ((hint == 2 || hint == 3) && g_pRunningCodeName) {
-        if (const LocalNames* l = FindLocals(g_pRunningCodeName))
-            for (size_t i = 0; i < l->names.size(); ++i)
-                if (l->names[i] == name) return VARIABLE_USER_BASE + static_cast<int32_t>(i);
-    }
-    return -1;
+    if (id < 0 && (hint == 1 || hint == 3)) id = FoundId(Variable_FindInstance(name));
+    if (id < 0 && (hint == 0 || hint == 3)) id = FoundId(Variable_FindGlobal(name));
+    if (id < 0 && (hint == 2 || hint == 3)) id = FoundId(FindLocalSlot(g_pRunningCodeName, name));
+    return id;
 }
 
 const char* Variable_GetNameByScope(const char* codeName, int32_t scope, int32_t id) {
     Tables& t = NameTables();
     int32_t slot = id - VARIABLE_USER_BASE;
     if (!g_IsBytecode15) {
-        return (slot >= 0 && static_cast<size_t>(slot) < t.shared.size()) ? t.shared[static_cast<size_t>(slot)]
-                                                                          : kUnknown;
+        char* const* n = EntryAt(t.shared, slot);
+        return n ? *n : kUnknown;
     }
     if (slot < 0) return kUnknown;
     if (scope == VARIABLE_SCOPE_GLOBAL) {
@@ -440,8 +448,8 @@
                 l = FindLocals(key.c_str());
             }
         }
-        if (!l || static_cast<size_t>(slot) >= l->names.size()) return kUnknown;
-        return l->names[static_cast<size_t>(slot)].c_str();
+        const std::string* n = l ? EntryAt(l->names, slot) : nullptr;
+        return n ? n->c_str() : kUnknown;
     }
     if (scope == VARIABLE_SCOPE_INSTANCE || scope == -9 || scope == -11 || scope > VARIABLE_USER_BASE) {
         if (const char* n = t.instances.Get(slot)) return n;
@@ -515,11 +523,11 @@
 int32_t Variable_LocalNameEntryCount() { return static_cast<int32_t>(NameTables().locals.size()); }
 
 bool Variable_LocalNameEntry(int32_t i, const char** codeName, std::vector<const char*>* names) {
-    if (i < 0 || static_cast<size_t>(i) >= NameTables().locals.size()) return false;
-    const LocalNames& l = NameTables().locals[static_cast<size_t>(i)];
-    *codeName = l.hasCodeName ? l.codeName.c_str() : nullptr;
+    const LocalNames* l = EntryAt(NameTables().locals, i);
+    if (!l) return false;
+    *codeName = l->hasCodeName ? l->codeName.c_str() : nullptr;
     names->clear();
-    for (const std::string& name : l.names) names->push_back(name.empty() ? nullptr : name.c_str());
+    for (const std::string& name : l->names) names->push_back(name.empty() ? nullptr : name.c_str());
     return true;
 }
 
@@ -531,9 +539,8 @@
 }
 
 uint8_t Variable_IsGlobalVar(int32_t id) {
-    int32_t slot = id - VARIABLE_USER_BASE;
-    auto& flags = NameTables().globalFlags;
-    return (slot >= 0 && static_cast<size_t>(slot) < flags.size()) ? flags[static_cast<size_t>(slot)] : 0;
+    const uint8_t* flag = EntryAt(NameTables().globalFlags, id - VARIABLE_USER_BASE);
+    return flag ? *flag : 0;
 }
 
 void Variable_MarkGlobal(int32_t id) {
